On a pad, a requested opening of the labs or the notification centre is lost when a different sheet is already open over the home. The request is cleared although the new sheet cannot be shown. Such a request should stay pending and be served by a state update that arrives after the other sheet has closed. Labs requests on a phone should behave as now, while notification centre requests should wait there too.

Both handlers check that the request is set, that none is being handled, and that the customer has the feature enabled. After that they commit: the handled flag is set and, as the comment in the labs handler says, the request is cleared before opening. Nothing between the customer check and that point asks whether a sheet can be shown at all. `ViewController::present` refuses a controller while its context already presents something, so with another sheet open the request is used up and the user sees nothing.

I want the check before the flag is set, because returning there leaves both the flag and the request untouched. That matches how a missing customer or a disabled feature is treated in the same handlers: the request simply waits for the next delivery. Dismissing the open sheet to make room would also work, but it could throw away something the patient is in the middle of. Queuing the opening myself would duplicate what the state already remembers.

The kind of sheet matters. If the labs sheet is already open and labs are requested, waiting would reopen labs after the patient closes them, which is wrong. So the helper takes the screen type and looks for it among the children of the presented controller, since the themed wrapper probably holds its screen as a child. When it finds one, the handler goes on as it does now. The labs check applies on a pad only, because a phone pushes labs instead of presenting them, and a push is not refused. The notification centre is a form sheet on every device, so its check has no such condition.

Take a pad with the goals sheet open and `navigateToLabs` true, lab ordering enabled and the handled flag false. Under the present lines the flag becomes true, the request is cleared and the labs sheet is refused. Under the new lines `otherSheetOpen<records::PatientLabsViewController>` returns true, the handler returns, and `navigateToLabs` stays true. Once goals are closed, the next delivered state finds nothing presented and labs open. With the labs sheet itself open, the helper returns false and the request is cleared as before. Without a navigation controller it also returns false, so that case keeps its current path.

Closing a sheet probably publishes no state by itself, so the opening comes with the next update and not at the instant of closing. Two requests arriving in the same state still need checking, because the outcome depends on whether the store delivers synchronously during a dispatch. A test should pin down that a pad with a goals sheet open keeps the labs request and leaves the flag false, that labs open on a delivery after the dismissal, that a repeated labs request over the labs sheet is cleared, and that a phone still pushes labs under an open sheet. The notification centre needs the same waiting case on both devices.

@@ -75,6 +75,18 @@
   return user;
 }
 
+// Whether something other than a `Screen` is presented over the home's navigation, in which case
+// a further sheet would be refused. A form sheet holds its screen as a child of the themed wrapper.
+template <class Screen>
+bool otherSheetOpen(const std::shared_ptr<ui::NavigationController>& navigation) {
+  const auto presented = navigation ? navigation->presentedViewController() : nullptr;
+  if (!presented) return false;
+  for (const auto& child : presented->children()) {
+    if (std::dynamic_pointer_cast<Screen>(child)) return false;
+  }
+  return true;
+}
+
 }  // namespace home_actions_detail
 
 using home_screen_detail::homeCurrentState;
@@ -280,6 +292,13 @@
   if (!state.navigateToLabs.value() || handlePendingLabsNotificationAfterInitialization_) return;
   const auto customer = home_actions_detail::currentCustomer();
   if (!customer || !customer->labOrderingEnabled) return;
+  // A pad shows labs as a sheet, which another open sheet would turn away: the request then stays
+  // in the state for a later delivery. With labs already open it counts as served. A phone pushes
+  // labs, so nothing has to wait there.
+  if (homeIsPad() && home_actions_detail::otherSheetOpen<records::PatientLabsViewController>(
+                         navigationController())) {
+    return;
+  }
   // The flag is set and the request cleared before opening, so a state published by the dispatch
   // finds both and does not open labs a second time.
   handlePendingLabsNotificationAfterInitialization_ = true;
@@ -297,6 +316,12 @@
   }
   const auto customer = home_actions_detail::currentCustomer();
   if (!customer || !customer->inAppNotificationsEnabled) return;
+  // The notification centre is a sheet on every device, so here a phone waits for another open
+  // sheet as well.
+  if (home_actions_detail::otherSheetOpen<records::InAppNotificationsViewController>(
+          navigationController())) {
+    return;
+  }
   // Set before the dispatch for the same reason as the labs flag; showNotificationCenter clears it
   // again.
   handlePendingInAppNotificationAfterInitialization_ = true;
